A selection run writes every block back whole, even where the mask leaves its pixels alone or the whole block is untouched. Worse, with write access but no read access, the result is blended into whatever an earlier block left in the buffer, so unselected pixels of the map are overwritten.

A selection run should write back only the smallest rectangle of a block that holds the pixels its mask lets change, and skip the write when there are none. Blending should always start from the map's own pixels. The routine must still run once for each block, because progress counts depend on it.

The selection step loads the mask bytes of a block, reads the block, runs the routine on a copy, mixes the copy into the pixels as they were and writes the result back. The write covers the whole block from `block.Left` to `block.Right - 1` and from `block.Top` to `block.Bottom - 1`. Its only condition is the write bit in `FAccess`. Nothing asks whether the mask lets any pixel of that block change.

For a rectangular selection this costs little, because most mask bytes are set. For a lasso, a thin diagonal or a few scattered spots, many blocks inside the selection's bounds have only zero mask bytes, and others have just a few set ones. Each of them still goes back in full, with the values it had wherever the mask byte carries no weight. Tiles are shared copy-on-write between managers, so such a write probably separates tiles that could have stayed shared with an undo snapshot, and probably marks them dirty for the paging. The threaded iterator also holds its one tile lock during every one of these writes.

The second problem is one of correctness. The step reads the map only when the read bit is set, but it mixes and writes whenever the write bit is set. With write access alone, `buffers.Read` holds zeros for the first block, and after that it holds what the previous block left there. `MixSelection` uses that buffer as its target, so selected pixels are blended into foreign values, and unselected pixels are written back as those foreign values.

A small example shows it. Take two blocks of equal size and write-only access in inside mode, where the map pixel at some position of the second block is grey 200 and its mask byte is 0. If the first block left 10 at the same position of the read buffer, nothing is mixed there, the 10 is written, and the map pixel changes from 200 to 10 although it is not selected. After the change the mask byte of 0 never provides a reason to write that pixel. If the pixel lies inside the written rectangle because its neighbours are selected, the buffer already holds the 200 read from the map, so 200 goes back.

Both problems come down to knowing which pixels the mixing can change before the block is read. The mask is already loaded at that point, so I scan it for the smallest rectangle around the bytes that carry weight. In inside and clear modes a byte of 0 leaves its pixel alone. In outside mode the weight is 255 minus the mask byte, so 255 is the idle value. `MaskReach` therefore takes the idle value as a parameter, and `MixReach` chooses it from the selection mode.

`MixReach` also has to respect the format, because the mixing does. Inside and outside modes do nothing when `PixelBlendTable` has no routine for the format. Clear mode handles RGBA and relief directly, needs a blend routine for RGB and ignores other formats. In the cases where no pixel can change, the rectangle is empty and the block is not written. An unknown mode gives the same result.

I considered the simpler test of whether the mask has any weight at all, which would only skip whole blocks. The grid of a selection run starts at the selection's corner and not at tile edges, so one block can straddle four tiles. A small spot in one corner of the block would then still cause a write to all four. The rectangle covers the empty case and also narrows the partial ones, at the cost of one pass over at most 4096 bytes.

I also considered skipping the routine for blocks with an empty rectangle. That would save more, but `CountBlocks` is documented as the number of routine calls that `IterateLayer` makes, and the fill operation sets its progress step count from it. A routine may also collect something as it goes. So the routine still runs for every block, and I note at the counting code that untouched blocks are counted too.

The read condition becomes "read access, or something to mix". With read access nothing changes: the block is read and copied into the work buffer before the routine runs. Without it, the read now serves the blending alone, and the copy is skipped. The routine then receives the work buffer as it stands, which is zeros for the first block because the buffer preparation clears it. This agrees with a plain run, where a routine without read access has to fill every pixel itself.

The mixing then runs row by row over the rectangle. `MixSelection` already takes a pixel count and three pointers, so I call it once per row with the pointers moved to the rectangle's left edge, and its signature stays as the header declares it. Because it is now called per row, I also make the clear case choose the format once, before its loop, instead of once per pixel. The skip for mask bytes of 0 must stay in the RGBA loop: a transparent pixel with leftover colour would otherwise be zeroed even though it is not selected.

The write passes the address of the rectangle's first pixel together with the stride of the whole block. The mask read already uses a stride wider than its rectangle in this way. `TileManagerWriteRect` takes the same kind of stride argument, but it still has to be checked that it advances the source by that stride. The three reads and two writes differ only in bitmap, rectangle and buffer with its stride, so I put the locking and the conversion to inclusive edges into one read helper and one write helper.

As a second example, take a 64 x 64 RGBA block whose mask is non-zero only in columns 30 to 39 and rows 10 to 19. Today all 4096 pixels, or 16384 bytes, are written back. With the change the rectangle is left 30, top 10, right 40, bottom 20, and 100 pixels are written. For a block at 64, 0 in the map, that is the area from 94, 10 to 104, 20 with exclusive right and bottom. With read and write access, the pixel values in the map are the same as before.

Read-only access needs its own look. The write bit is missing, so the rectangle is empty by definition, the block is read because of the read bit, the routine runs and nothing is mixed. That matches what happens now. A run without a mask bitmap keeps its zeroed mask bytes, so inside and clear modes write nothing, while outside mode finds weight everywhere and writes the whole block.

Tests should pin down a write-only run over at least two blocks with differently coloured map areas, checking that unselected pixels keep their values and that a half-selected pixel blends with its own old value. One case per mode should use a mask with a small off-centre spot, so that a wrong offset in any of the three pointers shows up. A further case should use an all-zero mask over several blocks and check that the number of routine calls still equals `CountBlocks` and that the map is unchanged.

@@ -3,7 +3,8 @@
  * the result, optionally mixed through a selection mask. The layer and map entry points choose the
  * bitmaps and convert the selection into map pixels, then hand over to the virtual rectangle
  * methods. These walk the block grid and call the shared block steps, which read, compute and
- * write using buffers that are reused throughout a run. Selection mode and access bits live in the
+ * write using buffers that are reused throughout a run; in a selection run only the part of a
+ * block that the mask lets change is written back. Selection mode and access bits live in the
  * iterator, so they must be set before an iteration starts. The creation functions at the end pick
  * the threading variant.
  */
@@ -55,6 +56,59 @@
     return size <= 0 ? 0 : (size + kAreaBlockSize - 1) / kAreaBlockSize;
 }
 
+// The smallest rectangle around the mask bytes that differ from idle, in block coordinates, or the
+// default rectangle when there are none. The mask holds width x height bytes without padding.
+TFGERect MaskReach(const uint8_t* mask, int32_t width, int32_t height, uint8_t idle)
+{
+    TFGERect reach{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<std::ptrdiff_t>(y) * width;
+        int32_t first = 0;
+        while (first < width && row[first] == idle)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, since that byte is not idle.
+        int32_t last = width - 1;
+        while (row[last] == idle)
+            --last;
+        reach.Left = std::min(reach.Left, first);
+        reach.Top = std::min(reach.Top, y);
+        reach.Right = std::max(reach.Right, last + 1);
+        reach.Bottom = y + 1;
+    }
+    if (IsEmptyRect(reach))
+        return {};
+    return reach;
+}
+
+// The part of a block that mixing in the given selection mode can change, in block coordinates. It
+// must agree with MixSelection: a pixel outside this rectangle is neither mixed nor written.
+TFGERect MixReach(uint8_t mode, uint8_t format, const uint8_t* mask, int32_t width, int32_t height)
+{
+    const int code = format & 0x7F;
+    const bool canBlend = PixelBlendTable[code][code][bmBlend] != nullptr;
+    switch (mode) {
+    case asmInside:
+        if (canBlend)
+            return MaskReach(mask, width, height, 0);
+        break;
+    case asmOutside:
+        // The weight is 255 minus the mask, so here a fully selected pixel is the idle one.
+        if (canBlend)
+            return MaskReach(mask, width, height, 255);
+        break;
+    case asmClear:
+        // RGBA and relief are cleared directly, RGB through the blend routine, others not at all.
+        if (code == pfRGBA || code == pfRelief || (code == pfRGB && canBlend))
+            return MaskReach(mask, width, height, 0);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // Runs the bracket's end also when the routine raised.
 struct TUpdateBracket {
     explicit TUpdateBracket(TThreadPersistent* object) : Object(object) { Object->BeginUpdate(); }
@@ -89,6 +143,26 @@
     } else {
         access();
     }
+}
+
+// Copies a rectangle of the map into a buffer. The stride is the buffer's and may be wider than
+// the rectangle. The tile functions take an inclusive right and bottom, hence the - 1 on the
+// exclusive edges.
+void ReadBlockPixels(TFGEBitmap* map, const TFGERect& rect, uint8_t* into, std::ptrdiff_t stride,
+                     std::mutex* lock)
+{
+    Locked(lock, [&] {
+        TileManagerReadRect(map->TileManager(), rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1, into, stride);
+    });
+}
+
+// The way back, with the same meaning of rectangle and stride.
+void WriteBlockPixels(TFGEBitmap* map, const TFGERect& rect, uint8_t* from, std::ptrdiff_t stride,
+                      std::mutex* lock)
+{
+    Locked(lock, [&] {
+        TileManagerWriteRect(map->TileManager(), rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1, from, stride);
+    });
 }
 
 }  // namespace
@@ -143,6 +217,7 @@
     const size_t size = static_cast<size_t>(kAreaBlockPixels) * std::max(1, bytesPerPixel);
     Read.assign(size, 0);
     if (withSelection) {
+        // Without read access the routine gets this buffer as it is, so it starts out defined.
         Work.assign(size, 0);
         Mask.assign(kAreaBlockPixels, 0);
     }
@@ -249,6 +324,8 @@
         return 1;
     int32_t count = 0;
     if (FUseSelection) {
+        // Blocks that the mask leaves untouched count as well: they are not written, but the
+        // routine still runs on them.
         const TFGERect r = ClipSelectionToLayer(FForm.Selection, layer);
         count = BlocksAcross(r.Right - r.Left) * BlocksAcross(r.Bottom - r.Top);
     } else {
@@ -270,25 +347,18 @@
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(block.Right - block.Left) * map->BytesPerPixel();
     uint8_t* buffer = buffers.Read.data();
     if ((FAccess & kAreaAccessRead) != 0)
-        Locked(tileLock, [&] {
-            // The tile functions take an inclusive right and bottom, hence the - 1 on the
-            // exclusive block edges.
-            TileManagerReadRect(map->TileManager(), block.Left, block.Top, block.Right - 1, block.Bottom - 1, buffer,
-                                stride);
-        });
+        ReadBlockPixels(map, block, buffer, stride, tileLock);
     // Called outside the lock, so that workers sharing a tile lock can compute different blocks at
     // the same time.
     routine(block, buffer, map->Format(), userData);
     if ((FAccess & kAreaAccessWrite) != 0)
-        Locked(tileLock, [&] {
-            TileManagerWriteRect(map->TileManager(), block.Left, block.Top, block.Right - 1, block.Bottom - 1, buffer,
-                                 stride);
-        });
+        WriteBlockPixels(map, block, buffer, stride, tileLock);
 }
 
 // Works in three coordinate systems: the block in map pixels, the same block on the image, and the
 // mask, whose origin is the selection's top left corner. The routine's result reaches the map only
-// through MixSelection.
+// through MixSelection, and only the rectangle that the mixing can change is written back. The
+// routine runs on every block, also on one that the mask leaves untouched.
 void TCVCustomAreaIterator::ProcessSelectionBlock(TFGEBitmap* map, const TCVAreaSelectionRun& run,
                                                   const TFGERect& block, TCVAreaBlockRoutine routine,
                                                   void* userData, TCVAreaBlockBuffers& buffers,
@@ -326,33 +396,43 @@
         // so writing begins in column 30 while reading starts at mask column 0.
         uint8_t* into = mask + static_cast<std::ptrdiff_t>(covered.Top - onImage.Top) * width +
                         (covered.Left - onImage.Left);
-        Locked(tileLock, [&] {
-            TileManagerReadRect(run.Mask->TileManager(), covered.Left - run.SelectionBounds.Left,
-                                covered.Top - run.SelectionBounds.Top, covered.Right - 1 - run.SelectionBounds.Left,
-                                covered.Bottom - 1 - run.SelectionBounds.Top, into, width);
-        });
-    }
-    // 3. The block as it is.
+        const TFGERect onMask{covered.Left - run.SelectionBounds.Left, covered.Top - run.SelectionBounds.Top,
+                              covered.Right - run.SelectionBounds.Left, covered.Bottom - run.SelectionBounds.Top};
+        ReadBlockPixels(run.Mask, onMask, into, width, tileLock);
+    }
+    // 3. The part of the block that the result can change; without write access there is none.
+    const bool reads = (FAccess & kAreaAccessRead) != 0;
+    TFGERect reach{};
+    if ((FAccess & kAreaAccessWrite) != 0)
+        reach = MixReach(FSelectionMode, map->Format(), mask, width, height);
+    const bool mixes = !IsEmptyRect(reach);
+    // 4. The block as it is. The mixing blends into these pixels, so it needs them even when the
+    // routine has no read access; the buffer would otherwise hold an earlier block's pixels.
     uint8_t* read = buffers.Read.data();
-    if ((FAccess & kAreaAccessRead) != 0)
-        Locked(tileLock, [&] {
-            TileManagerReadRect(map->TileManager(), block.Left, block.Top, block.Right - 1, block.Bottom - 1, read,
-                                stride);
-        });
-    // 4. The routine works on a copy.
+    if (reads || mixes)
+        ReadBlockPixels(map, block, read, stride, tileLock);
+    // 5. The routine works on a copy.
     uint8_t* work = buffers.Work.data();
     // The original pixels must survive in the read buffer, because they are the target that the
-    // result is blended into.
-    std::memcpy(work, read, bytes);
+    // result is blended into. Without read access there is no copy, and the routine must fill
+    // every pixel itself, as in a plain block.
+    if (reads)
+        std::memcpy(work, read, bytes);
     routine(block, work, map->Format(), userData);
-    // 5. Mixed into the block as it was, then written back.
-    if ((FAccess & kAreaAccessWrite) != 0) {
-        MixSelection(map->Format(), bpp, static_cast<int64_t>(width) * height, mask, work, read);
-        Locked(tileLock, [&] {
-            TileManagerWriteRect(map->TileManager(), block.Left, block.Top, block.Right - 1, block.Bottom - 1, read,
-                                 stride);
-        });
-    }
+    if (!mixes)
+        return;
+    // 6. Mixed row by row into the block as it was, then the changed rectangle is written back.
+    for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * width + reach.Left;
+        MixSelection(map->Format(), bpp, reach.Right - reach.Left, mask + pixel, work + pixel * bpp,
+                     read + pixel * bpp);
+    }
+    const TFGERect changed{block.Left + reach.Left, block.Top + reach.Top, block.Left + reach.Right,
+                           block.Top + reach.Bottom};
+    // The rows of the rectangle still lie a whole block row apart in the buffer.
+    uint8_t* from = read + static_cast<std::ptrdiff_t>(reach.Top) * stride +
+                    static_cast<std::ptrdiff_t>(reach.Left) * bpp;
+    WriteBlockPixels(map, changed, from, stride, tileLock);
 }
 
 void TCVCustomAreaIterator::MixSelection(uint8_t format, int32_t bytesPerPixel, int64_t pixels,
@@ -381,33 +461,43 @@
     // has no alpha to lower, so there the routine's result is blended in and must supply the
     // cleared colour.
     case asmClear:
-        for (int64_t i = 0; i < pixels; ++i) {
-            const uint8_t m = mask[i];
-            if (m == 0)
-                continue;
-            uint8_t* p = read + i * bytesPerPixel;
-            switch (format & 0x7F) {
-            case pfRGB:
-                if (blend != nullptr)
-                    blend(work + i * bytesPerPixel, p, m);
-                break;
-            case pfRGBA:
+        switch (format & 0x7F) {
+        case pfRGB:
+            if (blend == nullptr)
+                return;
+            for (int64_t i = 0; i < pixels; ++i)
+                if (mask[i] != 0)
+                    blend(work + i * bytesPerPixel, read + i * bytesPerPixel, mask[i]);
+            break;
+        case pfRGBA:
+            for (int64_t i = 0; i < pixels; ++i) {
+                const uint8_t m = mask[i];
+                // Skipped and not just weighted with 0: a transparent pixel outside the selection
+                // keeps its colour bytes.
+                if (m == 0)
+                    continue;
+                uint8_t* p = read + i * bytesPerPixel;
                 // Alpha shrinks to the unselected share 255 - m. Once it reaches 0 the colour
                 // bytes are zeroed too, so a fully cleared pixel carries no leftover colour.
                 p[3] = Div255Table[(255 - m) * p[3]];
                 if (p[3] == 0)
                     std::memset(p, 0, 4);
-                break;
-            case pfRelief:
+            }
+            break;
+        case pfRelief:
+            for (int64_t i = 0; i < pixels; ++i) {
+                if (mask[i] == 0)
+                    continue;
                 // Not weighted: even a mask value of 1 sets the relief pixel completely to these
                 // fixed values.
+                uint8_t* p = read + i * bytesPerPixel;
                 p[0] = 128;
                 p[1] = 128;
                 p[2] = 255;
-                break;
-            default:
-                break;
             }
+            break;
+        default:
+            break;
         }
         break;
     default:
